The UTF-8 tests check decoding and encoding, but not the character operations that edit boxes depend on: `length`, `truncate` and `popBack`. A mistake there would split a Chinese character in half or delete too much of the text, and these tests would still pass. Please cover the three operations for ASCII, multi-byte characters, embedded NUL bytes and text with malformed bytes. The tests should also show that they agree with `decode` about what counts as one character, and that a shortened label still finds its glyphs. Existing checks must stay as strict as they are.

The UTF-8 tests have a good table of inputs: plain ASCII, Chinese text, a mix of two, three and four byte characters, several kinds of malformed sequences and a string with an embedded NUL. For each entry, however, the loop only calls `engine::utf8::decode` and compares the code points. The round trip test is similar: it appends seven code points, decodes the text and compares the vectors.

The header also declares `length`, `truncate` and `popBack`, and it says that edit boxes count and delete whole characters. These functions work on the same bytes as `decode`, but nothing in the two loops would notice if they divided those bytes differently. That is the gap I want to close.

The likely mistake is to treat bytes as characters. "扫雷" is six bytes and two code points. A byte-based `truncate` with a count of 1 would return only the byte E6, which decodes to U+FFFD, whereas the right answer is the three bytes E6 89 AB. Under the present loop this input only shows that `decode` returns two code points, so such a `truncate` goes unnoticed. With the new checks, the cut must decode to "扫", and a second table also expects the exact bytes.

The existing table already states the right answer for counting, because each case carries its expected code points. I therefore check `length` against `codePoints.size()` in the same loop instead of writing a second list of numbers. The two cannot drift apart, and a case added later is covered without further work.

For `truncate` I use the same table with a property. For each count from 0 to one past the number of code points, the result must be a prefix of the original bytes, and it must decode to the first `count` expected code points. Both halves are needed. Decoding alone would accept a function that replaces bad bytes with an encoded U+FFFD, and the prefix check alone would accept a cut in the wrong place.

Malformed text deserves care here. The header says that malformed bytes decode as U+FFFD, one byte each, so that a bad string can still be edited. The input "a\xE6\x89" therefore counts as three, and cutting it to two leaves "a\xE6". Decoding that gives "a" and one U+FFFD, which is the beginning of the expected result. The property holds for such strings because a bad byte never joins the byte after it into one character.

Two more inputs make the shared table stronger. The first is a genuine U+FFFD followed by an exclamation mark: its three bytes are one well-formed character, so it must count as one and not as three errors. The second puts a cut-short sequence between "扫" and "雷", which gives four code points. It shows that counting recovers in the middle of a string and not just at its start or end.

A property can be hard to read when it fails, so I also want a short table for `truncate` with literal results. It holds the cases a reader would ask about: a count of 0, a count in the middle, a count equal to the length and one beyond it, which leaves the text whole. It also covers a NUL byte, which must be kept as an ordinary character. Both loops get a `SCOPED_TRACE` with the input, because a failed comparison would otherwise not say which entry caused it.

`popBack` changes its argument and reports whether there was anything to remove, so it needs a different shape of test. A small helper calls it repeatedly and collects what remains after each call. For "é€😀" the expected sequence is "é€", "é" and the empty string. Writing out the whole sequence catches a function that deletes the first character correctly and then leaves stray bytes behind.

That helper must not hang when the code under test is wrong. A plain loop that runs while `popBack` returns true would never end if the function returned true without removing anything. I therefore limit the number of calls to the byte length of the text. Every correct call removes at least one byte, so the limit cannot cut a valid sequence short. The false result for an empty string then needs its own check, and I also check that the string stays empty.

In the `popBack` table, the malformed input is a single \xFF, once before a whole character and once after one. The header speaks of removing the last code point, and for these inputs there is just one reasonable reading. For the same entries I compare the first remaining text with `truncate` at one less than `length`, which ties the three functions together.

The round trip test is the natural place for deletion across every encoded length, since its characters take one, two, three and four bytes. After the existing comparison, I take the last code point off the decoded vector each time and expect the remaining text to decode to that vector. The string built from a surrogate and an out-of-range value should also have a length of two, and deleting once should leave a single EF BF BD.

The font test gets one check of its own, because cutting a label matters only if its glyphs are still found. The sample font has glyphs for "扫", "雷" and the space, but none for "A". Cutting "扫雷 A" to three characters should therefore give three code points that all have glyphs. If the cut fell inside a character, U+FFFD would appear, and the sample has no glyph for it.

The existing expectations stay in place. The comparison in the decoding loop goes through a helper that builds the same `std::u32string`, so it is exactly as strict as before. The comment at the top of the file speaks only of the font reader and the decoder, so it has to mention the editing operations too. The new code uses strings, vectors and `std::size_t` directly, so I include their standard headers and do not rely on other headers to bring them in.

@@ -1,11 +1,15 @@
-// Tests of the BMFont text reader and the UTF-8 decoder its labels rely on.
+// Tests of the BMFont text reader, the UTF-8 decoder its labels rely on, and the counting, cutting
+// and deleting of whole characters that edit boxes rely on.
 #include "engine/core/Utf8.h"
 #include "engine/io/BitmapFontData.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "tests/support/LogCapture.h"
@@ -48,6 +52,22 @@
     "char id=32 x=0 y=0 width=0 height=0 xoffset=0 yoffset=0 xadvance=10 page=0\r\n"
     "kernings count=1\r\n"
     "kerning first=25195 second=38647 amount=-3\r\n";
+
+// The code points of `text` as a string, which compares directly with a U"" literal.
+std::u32string decodeText(const std::string& text) {
+  const std::vector<char32_t> codePoints = engine::utf8::decode(text);
+  return std::u32string(codePoints.begin(), codePoints.end());
+}
+
+// What is left of `text` after each popBack, down to the empty string. Each call removes at least
+// one byte, so the byte count limits the calls and a popBack that removes nothing cannot hang.
+std::vector<std::string> popAll(std::string text) {
+  std::vector<std::string> left;
+  for (std::size_t calls = text.size(); calls > 0 && engine::utf8::popBack(text); --calls) {
+    left.push_back(text);
+  }
+  return left;
+}
 
 }  // namespace
 
@@ -96,6 +116,11 @@
   // pen.
   EXPECT_EQ(font.findGlyph(U' ')->xadvance, 10);
   EXPECT_EQ(font.findGlyph(U'A'), nullptr);
+  // A label cut to its first three characters still finds a glyph for each of them. A cut inside a
+  // character would decode to U+FFFD, for which this font has no glyph.
+  const std::vector<char32_t> cut = engine::utf8::decode(engine::utf8::truncate("扫雷 A", 3));
+  EXPECT_EQ(cut.size(), 3u);
+  for (char32_t codePoint : cut) EXPECT_NE(font.findGlyph(codePoint), nullptr);
   EXPECT_EQ(font.kerning(U'扫', U'雷'), -3);
   // Kerning belongs to an ordered pair, so the reverse order has none and reads as 0.
   EXPECT_EQ(font.kerning(U'雷', U'扫'), 0);
@@ -154,7 +179,8 @@
 
 // Each byte that fits no valid sequence becomes one U+FFFD, and decoding starts again at the next
 // byte. So FF E6 89 AB gives one replacement followed by a whole character, and the three bytes E0
-// 80 AF give three replacements.
+// 80 AF give three replacements. length and truncate count characters by the same rule, so each
+// case checks them as well.
 TEST(Utf8, DecodesWellFormedTextAndReplacesEachBadByte) {
   struct Case {
     std::string text;
@@ -165,18 +191,52 @@
       {"Ab 1", U"Ab 1"},
       {"扫雷", U"扫雷"},
       {"é€😀", U"é€😀"},
+      {"\xEF\xBF\xBD!", U"\uFFFD!"},  // a real U+FFFD: three bytes, one character
       {"\x80", U"\uFFFD"},
       {"a\xE6\x89", U"a\uFFFD\uFFFD"},                    // cut short
       {"\xC0\x80", U"\uFFFD\uFFFD"},                      // overlong NUL
       {"\xE0\x80\xAF", U"\uFFFD\uFFFD\uFFFD"},            // overlong '/'
       {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},            // surrogate
       {"\xF4\x90\x80\x80", U"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+      {"扫\xE6\x89雷", U"扫\uFFFD\uFFFD雷"},              // cut short in mid-text
       {"\xFF\xE6\x89\xAB", U"\uFFFD扫"},
       {std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
   };
   for (const Case& c : cases) {
-    std::vector<char32_t> decoded = engine::utf8::decode(c.text);
-    EXPECT_EQ(std::u32string(decoded.begin(), decoded.end()), c.codePoints);
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(decodeText(c.text), c.codePoints);
+    EXPECT_EQ(engine::utf8::length(c.text), c.codePoints.size());
+    // Every cut, up to one past the end, keeps the original bytes and the first `count` characters.
+    for (std::size_t count = 0; count <= c.codePoints.size() + 1; ++count) {
+      const std::string cut = engine::utf8::truncate(c.text, count);
+      EXPECT_EQ(c.text.compare(0, cut.size(), cut), 0) << "count " << count;
+      EXPECT_EQ(decodeText(cut), c.codePoints.substr(0, count)) << "count " << count;
+    }
+  }
+}
+
+// The count is in characters, not bytes, and a count past the end leaves the text whole.
+TEST(Utf8, TruncateCutsBetweenCharacters) {
+  struct Case {
+    std::string text;
+    std::size_t count;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {"", 3, ""},
+      {"Ab 1", 2, "Ab"},
+      {"扫雷", 0, ""},
+      {"扫雷", 1, "扫"},
+      {"扫雷", 2, "扫雷"},
+      {"扫雷", 9, "扫雷"},
+      {"é€😀!", 3, "é€😀"},
+      {"a\xE6\x89", 2, "a\xE6"},  // each bad byte counts as one character
+      {"\xFF\xE6\x89\xAB", 1, "\xFF"},
+      {std::string("a\0b", 3), 2, std::string("a\0", 2)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(engine::utf8::truncate(c.text, c.count), c.kept) << "count " << c.count;
   }
 }
 
@@ -188,10 +248,55 @@
   for (char32_t codePoint : codePoints) engine::utf8::append(text, codePoint);
   std::vector<char32_t> decoded = engine::utf8::decode(text);
   EXPECT_EQ(decoded, std::vector<char32_t>(std::begin(codePoints), std::end(codePoints)));
+  EXPECT_EQ(engine::utf8::length(text), decoded.size());
+  // Deleting from the end takes one whole character per call, whatever its encoded length.
+  const std::vector<std::string> left = popAll(text);
+  ASSERT_EQ(left.size(), decoded.size());
+  for (const std::string& rest : left) {
+    decoded.pop_back();
+    EXPECT_EQ(engine::utf8::decode(rest), decoded);
+  }
   std::string bad;
   // A surrogate and a value past the limit are each written as EF BF BD, the encoding of U+FFFD,
   // so append adds well-formed text even for bad input.
   engine::utf8::append(bad, 0xD800);
   engine::utf8::append(bad, 0x110000);
   EXPECT_EQ(bad, "\xEF\xBF\xBD\xEF\xBF\xBD");
-}
+  EXPECT_EQ(engine::utf8::length(bad), 2u);
+  EXPECT_TRUE(engine::utf8::popBack(bad));
+  EXPECT_EQ(bad, "\xEF\xBF\xBD");
+}
+
+// `left` lists the text after each call, so stray bytes left by any one of them show up.
+TEST(Utf8, PopBackRemovesOneCharacterPerCall) {
+  struct Case {
+    std::string text;
+    std::vector<std::string> left;
+  };
+  const Case cases[] = {
+      {"A1", {"A", ""}},
+      {"扫雷", {"扫", ""}},
+      {"扫a雷", {"扫a", "扫", ""}},
+      {"é€😀", {"é€", "é", ""}},
+      {"\xFF\xE6\x89\xAB", {"\xFF", ""}},  // a bad byte before a whole character
+      {"扫\xFF", {"扫", ""}},              // and after one
+      {std::string("a\0b", 3), {std::string("a\0", 2), "a", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(popAll(c.text), c.left);
+    // One deletion is the same as a cut that keeps all characters but the last.
+    const std::size_t length = engine::utf8::length(c.text);
+    EXPECT_EQ(length, c.left.size());
+    EXPECT_EQ(engine::utf8::truncate(c.text, length - 1), c.left.front());
+  }
+}
+
+TEST(Utf8, PopBackReportsThatEmptyTextHasNothingToRemove) {
+  std::string text = "雷";
+  EXPECT_TRUE(engine::utf8::popBack(text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_FALSE(engine::utf8::popBack(text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(engine::utf8::length(text), 0u);
+}
